The thumbnail geometry tests render images at their own size. Photos may be decoded at a reduced scale first, with the box geometry still following the full size, and a mistake in that conversion would shift or crop thumbnails without failing a test here. Please cover thumbnails made from reduced images: the centre square, letter-box bars, a side that follows the aspect ratio, the grey border, alpha, and a full size that gives no valid output. The planned source area and the smallest permitted decode scale should be checked too. Existing checks must stay.

These tests check where RenderFitted puts an image in its box, and the renders here go through the overload that takes an image and a box. CHBitmap also has an overload that takes the full width and height in addition to the image. Its contract is that the geometry follows the full size while the pixels come from the image passed in. DecodeThumbnail is documented to decode JPEGs at the smallest DCT scale that still covers the box, so it probably relies on that overload for large photos.

The gap matters because the two overloads differ in one delicate step. When the image has its full size, the source rectangle of the plan can be used directly as pixel coordinates. When the image is reduced, the same rectangle has to be converted to the smaller image's coordinates. A test with equal sizes passes whether or not that conversion is right.

The centre-square case shows this well. A 4000 x 3000 photo in a 200 x 200 box uses columns 500 to 3500, and those are the green ones. At a quarter of the size the image is 1000 x 750, and the same square spans columns 125 to 875. If offset 500 were applied to the reduced image unconverted, the sampling would start in the middle of the picture and run past its right edge. The present interior loop only looks at the thumbnail of the full photo, so it cannot catch that.

I therefore render reduced images whose bands are divided by the same factor as their sides, and expect the same green interior. I use factors 2 and 4 because 500 and 3500 divide evenly by both. A factor of 8 would put the left band edge at 62.5, and the test would then depend on how a half column is painted rather than on the geometry. The interior check moves into a helper with the same range, 1 to 198 in each direction for this box, so nothing is loosened.

The plan itself needs attention as well. CHFitPlan exposes a source rectangle and MinSourceScale, which is documented as the smallest uniform scale that still leaves at least the destination's pixels in the source rectangle. A value that is too small would make thumbnails soft, and a value that is too large would waste decoding work. Neither would show up in the destination numbers, so I check the rectangle and the scale together in one helper, with the expected values written out as arguments.

I prefer passing the expected scale to computing it inside the helper from plan.dstWidth and plan.dstHeight. A computed expectation would repeat the likely implementation, and a wrong destination would quietly adjust the expectation too. For the centre square the value is 200 / 3000, because 3000 source pixels must supply 200. For the 300 x 500 portrait in a 60 x 60 box, the source starts at row 100, is 300 x 300, and needs a scale of 60 / 300. A tolerance of 1e-9 is far below any meaningful difference and avoids depending on the order of floating-point operations.

The letter-box case shows why both sides count. In a 200 x 100 box, the 4000 x 3000 photo lands on 133 x 100 pixels. The width asks for 133 / 4000, which is 0.03325, while the height asks for 100 / 3000, which is about 0.03333. The height is the stricter side, so the expected scale is 100 / 3000. For 3000 x 1000 in a 100 x 90 box it is the other way round: 100 / 3000 for the width exceeds 33 / 1000 for the height.

For the bars, I run the existing column checks at reductions 1, 2 and 4. Reduction 1 still calls the overload without a full size, so the existing coverage stays, and the other two pass 4000 x 3000 explicitly. In all three cases columns 32 and 166 must be black, and columns 33 and 165 must be red. A solid red source suits this test, because any other colour in those columns means that the destination moved or that sampling left the image.

A small image is a boundary for the decode scale. The 100 x 80 picture in a 200 x 150 box is drawn unscaled, so its source and destination both measure 100 x 80 and the smallest permitted scale is exactly 1. Any lower value would allow the decoder to throw away detail that the thumbnail shows pixel for pixel. A plan check next to the existing pixel comparison is enough here.

Sides that follow the aspect ratio need an example in which the two sizes give different answers. With a 200 x 150 image standing for 4000 x 3000, a requested width of 300 and a free height must give 300 x 225. If the side were limited by the reduced image's own width, the result would be 200 x 150 instead. This image is smaller than the decode scale would allow, and I choose it deliberately, because a properly covered box would hide the mistake. Since the pixels are enlarged here, I check only the dimensions and one central pixel of a solid colour.

Failure should also follow the full size. A non-empty 50 x 40 image with a full width or height of 0 has no valid geometry, although its own pixels would happily make a thumbnail. A full size of 1 x 5000 at height 100 resolves to a width of zero and has to fail too. I assert only the return value for these calls. What thumb holds afterwards is a separate question that the declaration of this overload does not settle.

The border belongs to the output, not to the source, so it must remain one pixel wide whatever scale the image was decoded at. I move the four edge checks into a helper, which also asserts the expected bitmap size before reading pixels. It serves the existing 40 x 30 white image and a 100 x 75 white image that stands for 400 x 300. For the reduced one I also require a pure white interior, so that a border drawn in source pixels and then scaled would be caught.

The 32-bit path deserves its own reduced example, since alpha could be lost during scaling. A fully clear 40 x 20 image standing for 160 x 80 is rendered into 20 x 10. The result must still have 32 bits per pixel, 0x3C1E1E1E at the corner, and 0 at (5, 5), the same values as the unscaled clear image gives. Clear pixels average to clear pixels, so these expectations do not depend on the filter.

I considered going through DecodeThumbnail with encoded JPEGs instead. That would exercise the whole path, but compression error would force loose colour tolerances, and the DCT scale would be picked out of the test's sight. Synthetic reduced bitmaps keep the comparisons exact and make a failure point at the geometry. The expectations come from the declared contracts and the values already pinned here, so the suite still has to be run to confirm them. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Thumbnail geometry: where RenderFitted puts an image in its box, checked on pixels of
-// synthetic images, and the translucent grey border.
+// synthetic images, and the translucent grey border. Images decoded at a reduced scale must land
+// exactly where the full-size image would.
 #include "media/CHBitmap.h"
 #include "media/CHFitPlan.h"
 #include "tests/support/TestBitmaps.h"
@@ -31,6 +32,40 @@
     return b;
 }
 
+// The plan's source rectangle in pixels of the full-size image, and the smallest scale the
+// image may be decoded at.
+void ExpectSource(const CHFitPlan& plan, double x, double y, double width, double height,
+                  double minScale) {
+    EXPECT_NEAR(plan.srcX, x, 1e-9);
+    EXPECT_NEAR(plan.srcY, y, 1e-9);
+    EXPECT_NEAR(plan.srcWidth, width, 1e-9);
+    EXPECT_NEAR(plan.srcHeight, height, 1e-9);
+    EXPECT_NEAR(plan.MinSourceScale(), minScale, 1e-9);
+}
+
+// Everything inside the one-pixel border has the same colour.
+void ExpectInterior(const CHBitmap& thumb, int width, int height, uint32_t colour) {
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            ASSERT_EQ(thumb.Pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// The outermost pixels on all four sides have the same colour.
+void ExpectBorder(const CHBitmap& thumb, int width, int height, uint32_t colour) {
+    ASSERT_EQ(thumb.Width(), width);
+    ASSERT_EQ(thumb.Height(), height);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(thumb.Pixel(x, 0), colour);
+        EXPECT_EQ(thumb.Pixel(x, height - 1), colour);
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(thumb.Pixel(0, y), colour);
+        EXPECT_EQ(thumb.Pixel(width - 1, y), colour);
+    }
+}
+
 TEST(RenderFitted, SquareBoxTakesTheCentreSquare) {
     // 4000 x 3000: the centre square spans x 500..3500, all green.
     CHBitmap photo = Bands(4000, 3000, 500, 3500);
@@ -39,10 +74,19 @@
     EXPECT_EQ(thumb.Width(), 200);
     EXPECT_EQ(thumb.Height(), 200);
     EXPECT_EQ(thumb.BitsPerPixel(), 24);
-    for (int y = 1; y < 199; ++y) {
-        for (int x = 1; x < 199; ++x) {
-            ASSERT_EQ(thumb.Pixel(x, y), kGreen) << x << "," << y;
-        }
+    ExpectInterior(thumb, 200, 200, kGreen);
+    CHFitPlan plan;
+    ASSERT_TRUE(CHFitPlan::Make(4000, 3000, 200, 200, plan));
+    ExpectSource(plan, 500, 0, 3000, 3000, 200 / 3000.0);
+    // Decoded at a half and at a quarter: the square shrinks with the image.
+    for (int reduction : {2, 4}) {
+        SCOPED_TRACE(reduction);
+        CHBitmap reduced =
+            Bands(4000 / reduction, 3000 / reduction, 500 / reduction, 3500 / reduction);
+        ASSERT_TRUE(thumb.RenderFitted(reduced, 4000, 3000, 200, 200));
+        ASSERT_EQ(thumb.Width(), 200);
+        ASSERT_EQ(thumb.Height(), 200);
+        ExpectInterior(thumb, 200, 200, kGreen);
     }
     // Portrait: the square starts at y = (H0 - W0) / 2.
     CHBitmap tall = MakeSolidBitmap(300, 500, kRed);
@@ -54,6 +98,8 @@
     ASSERT_TRUE(thumb.RenderFitted(tall, 60, 60));
     EXPECT_EQ(thumb.Pixel(30, 1), kBlue);
     EXPECT_EQ(thumb.Pixel(30, 58), kBlue);
+    ASSERT_TRUE(CHFitPlan::Make(300, 500, 60, 60, plan));
+    ExpectSource(plan, 0, 100, 300, 300, 60 / 300.0);
 }
 
 TEST(RenderFitted, WideBoxLetterBoxes) {
@@ -64,16 +110,27 @@
     EXPECT_EQ(plan.dstWidth, 133);
     EXPECT_EQ(plan.dstHeight, 100);
 
-    CHBitmap photo = MakeSolidBitmap(4000, 3000, kRed);
-    CHBitmap thumb;
-    ASSERT_TRUE(thumb.RenderFitted(photo, 200, 100));
-    ASSERT_EQ(thumb.Width(), 200);
-    ASSERT_EQ(thumb.Height(), 100);
-    for (int y = 1; y < 99; ++y) {
-        EXPECT_EQ(thumb.Pixel(32, y), kBlack);
-        EXPECT_EQ(thumb.Pixel(33, y), kRed);
-        EXPECT_EQ(thumb.Pixel(165, y), kRed);
-        EXPECT_EQ(thumb.Pixel(166, y), kBlack);
+    // The whole image is used; the height needs the larger scale (133 / 4000 is less).
+    ExpectSource(plan, 0, 0, 4000, 3000, 100 / 3000.0);
+
+    // At full size, then decoded at a half and at a quarter: the bars stay where they are.
+    for (int reduction : {1, 2, 4}) {
+        SCOPED_TRACE(reduction);
+        CHBitmap photo = MakeSolidBitmap(4000 / reduction, 3000 / reduction, kRed);
+        CHBitmap thumb;
+        if (reduction == 1) {
+            ASSERT_TRUE(thumb.RenderFitted(photo, 200, 100));
+        } else {
+            ASSERT_TRUE(thumb.RenderFitted(photo, 4000, 3000, 200, 100));
+        }
+        ASSERT_EQ(thumb.Width(), 200);
+        ASSERT_EQ(thumb.Height(), 100);
+        for (int y = 1; y < 99; ++y) {
+            EXPECT_EQ(thumb.Pixel(32, y), kBlack);
+            EXPECT_EQ(thumb.Pixel(33, y), kRed);
+            EXPECT_EQ(thumb.Pixel(165, y), kRed);
+            EXPECT_EQ(thumb.Pixel(166, y), kBlack);
+        }
     }
     // A tall image in a wide box: bars above and below instead.
     ASSERT_TRUE(CHFitPlan::Make(1000, 3000, 120, 300, plan));
@@ -84,9 +141,15 @@
     EXPECT_EQ(plan.dstY, 28);
     EXPECT_EQ(plan.dstWidth, 100);
     EXPECT_EQ(plan.dstHeight, 33);
+    // Here the width needs the larger scale (33 / 1000 is less).
+    ExpectSource(plan, 0, 0, 3000, 1000, 100 / 3000.0);
 }
 
 TEST(RenderFitted, SmallImageIsCentredUnscaled) {
+    // Drawn 1:1, so the image may not be decoded at a reduced scale.
+    CHFitPlan plan;
+    ASSERT_TRUE(CHFitPlan::Make(100, 80, 200, 150, plan));
+    ExpectSource(plan, 0, 0, 100, 80, 1.0);
     CHBitmap small = MakePhotoBitmap(100, 80, 3);
     CHBitmap thumb;
     ASSERT_TRUE(thumb.RenderFitted(small, 200, 150));
@@ -126,6 +189,12 @@
     EXPECT_EQ(thumb.Height(), 48);
     EXPECT_EQ(thumb.Pixel(10, 10), photo.Pixel(10, 10));
     EXPECT_EQ(thumb.Pixel(62, 46), photo.Pixel(62, 46));
+    // The full size limits and resolves the sides, even when fewer pixels are at hand.
+    CHBitmap reduced = MakeSolidBitmap(200, 150, kRed);
+    ASSERT_TRUE(thumb.RenderFitted(reduced, 4000, 3000, 300, -1));
+    ASSERT_EQ(thumb.Width(), 300);
+    ASSERT_EQ(thumb.Height(), 225);
+    EXPECT_EQ(thumb.Pixel(150, 112), kRed);
 }
 
 TEST(RenderFitted, ImagesWithoutASizeFailCleanly) {
@@ -139,21 +208,24 @@
     CHBitmap thumb = MakeSolidBitmap(4, 4, kRed);
     EXPECT_FALSE(thumb.RenderFitted(empty, 150, 150));
     EXPECT_TRUE(thumb.IsEmpty());
+    // The full size decides, although the reduced image has pixels.
+    CHBitmap reduced = MakeSolidBitmap(50, 40, kRed);
+    EXPECT_FALSE(thumb.RenderFitted(reduced, 0, 3000, 150, 150));
+    EXPECT_FALSE(thumb.RenderFitted(reduced, 4000, 0, -1, 100));
+    EXPECT_FALSE(thumb.RenderFitted(reduced, 1, 5000, -1, 100));
 }
 
 TEST(RenderFitted, TranslucentGreyBorder) {
     CHBitmap white = MakeSolidBitmap(40, 30, 0xFFFFFFFFu);
     CHBitmap thumb;
     ASSERT_TRUE(thumb.RenderFitted(white, -1, -1));
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(thumb.Pixel(x, 0), kBorderOnWhite);
-        EXPECT_EQ(thumb.Pixel(x, 29), kBorderOnWhite);
-    }
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(thumb.Pixel(0, y), kBorderOnWhite);
-        EXPECT_EQ(thumb.Pixel(39, y), kBorderOnWhite);
-    }
+    ExpectBorder(thumb, 40, 30, kBorderOnWhite);
     EXPECT_EQ(thumb.Pixel(1, 1), 0xFFFFFFFFu);
+    // One output pixel wide, whatever scale the image was decoded at.
+    CHBitmap reduced = MakeSolidBitmap(100, 75, 0xFFFFFFFFu);
+    ASSERT_TRUE(thumb.RenderFitted(reduced, 400, 300, 40, 30));
+    ExpectBorder(thumb, 40, 30, kBorderOnWhite);
+    ExpectInterior(thumb, 40, 30, 0xFFFFFFFFu);
     // Over the black bars of a letter-box.
     ASSERT_TRUE(thumb.RenderFitted(white, 100, 30));
     EXPECT_EQ(thumb.Pixel(0, 15), kBorderOnBlack);
@@ -164,6 +236,12 @@
     EXPECT_EQ(thumb.BitsPerPixel(), 32);
     EXPECT_EQ(thumb.Pixel(0, 0), 0x3C1E1E1Eu);
     EXPECT_EQ(thumb.Pixel(5, 5), 0u);
+    // Scaling a reduced image keeps the alpha as well.
+    CHBitmap reducedClear = MakeSolidBitmap(40, 20, 0x00000000u, 32);
+    ASSERT_TRUE(thumb.RenderFitted(reducedClear, 160, 80, 20, 10));
+    EXPECT_EQ(thumb.BitsPerPixel(), 32);
+    EXPECT_EQ(thumb.Pixel(0, 0), 0x3C1E1E1Eu);
+    EXPECT_EQ(thumb.Pixel(5, 5), 0u);
 }
 
 TEST(RenderFitted, DownscalingAveragesInsteadOfPicking) {
